The AID table test only pins the error wording of direct parsing, although AIDs in JSON are read through a separate function that should report the same text. Cover that reading too, and make each failure show which function and input it concerns, even for an empty text.

The loop calls Aid::parse on each text and compares either "ok" or aid.error().text() with the expected string. That pins the wording for direct callers only. The JSON declaration of Aid reads its string through aid_from_json_text, which returns a plain std::string as its error, and the header promises that this string is the AidError text. If that function replaced or prefixed the message, this loop would still pass, while a person reading a rejected JSON document would see different wording.

The failure message has a smaller weakness. It streams the bare text, so an empty text adds nothing to the output, and a reader has to work out the case from the expected string. Once two functions are checked against the same expectation, the bare input would also not say which of them went wrong. I therefore want the message to name the function and to quote the input; PrintToString from googletest already quotes a std::string.

I run both functions in the same loop over the same table, because a second table would repeat the messages and could drift from the first. I call aid_from_json_text directly instead of reading a whole JSON document: its argument is the string's content without JSON quotes, so the table's texts fit as they are, and its error has no line and column suffix to strip. Both checks are EXPECT_EQ, so a mismatch in the first does not hide the second.

Take "aid:pubkey:" followed by ten '=' characters. Today only Aid::parse has to answer "AID identifier must be exactly 43 characters; got 10"; afterwards aid_from_json_text has to return exactly that string as well. For an empty text, a failing comparison today appends an empty message, whereas the new one appends Aid::parse, input "" or aid_from_json_text, input "". Accepted texts must give "ok" from both functions. The opening comment mentions only Aid::parse, so it has to describe the wider coverage too.

@@ -1,6 +1,7 @@
 /*
- * Feeds Aid::parse a table of texts, each paired with "ok" or the exact expected error text, so
- * both acceptance and the wording of the failing rule are pinned. An input that breaks several
+ * Feeds Aid::parse and aid_from_json_text, which reads AIDs held in JSON strings, one table of
+ * texts, each paired with "ok" or the exact expected error text, so both acceptance and the
+ * wording of the failing rule are pinned for either function. An input that breaks several
  * rules must report the earliest in the order prefix, method, length, alphabet.
  */
 #include "vesk/core/aid.h"
@@ -49,11 +50,16 @@
         {"aid:pubkey:" + std::string(10, '='),
          "AID identifier must be exactly 43 characters; got 10"},
     };
-    // The whole error text is compared, so rewording any message makes its case fail, and the
-    // input is printed to show which case it was.
+    // The whole error text is compared, so rewording any message makes its case fail. The error
+    // of aid_from_json_text must be that same text, with nothing added. A failure names the
+    // function and quotes the input, so that an empty input can be recognised too.
     for (const auto& [text, expected] : cases) {
+        const std::string input = "input " + ::testing::PrintToString(text);
         auto aid = Aid::parse(text);
-        EXPECT_EQ(aid ? "ok" : aid.error().text(), expected) << text;
+        EXPECT_EQ(aid ? "ok" : aid.error().text(), expected) << "Aid::parse, " << input;
+        auto from_json = aid_from_json_text(text);
+        EXPECT_EQ(from_json ? "ok" : from_json.error(), expected)
+            << "aid_from_json_text, " << input;
     }
 }
 
